The test that sweeps pixel sizes for scanline reversal passes samples of one byte, so a reversal that mixes up sample count and pixel size would still pass it. The sweep should also cover 16-bit and 32-bit samples, and each failed check should say which case failed.

The sweep goes over pixel sizes from 1 to 20 bytes, but it always passes `bytesPerPixel` as the sample count and 8 as the depth. Sample count and pixel size in bytes are therefore the same number in each call. A reversal that took `samplesPerPixel` for the byte size of a pixel would satisfy these checks. The declaration of `reverseScanline_8multiple_BitsPerSample` promises that the bytes of a pixel keep their order for all pixels of whole bytes, so deeper samples belong in this comparison.

Take two pixels of 4 bytes. The row is 0, 1, 2, 3, 20, 21, 22, 23 and the expected result is 20, 21, 22, 23, 0, 1, 2, 3. At present this row is reversed once, as 4 samples of 8 bits. With the wider sweep it is also reversed as 2 samples of 16 bits and as 1 sample of 32 bits, against the same expected bytes. The faulty reversal described above would swap units of 2 bytes in the 16-bit case, leave 20 to 23 in the second half, and fail.

I reuse `row` and `expected`, because they depend on the pixel size and not on how the pixel divides into samples. An inner loop over sample sizes of 1, 2 and 4 bytes is enough, and it can stop at the first size that does not divide the pixel: if 2 does not divide it, 4 does not either. A 3-byte pixel thus keeps its 8-bit case alone, while a 6-byte pixel gets 8 and 16 bits. Each depth needs a fresh `GuardedBuffer`, since the reversal works in place. Zero pixels stay in the sweep at each of these depths.

The comment says that the streamed text names the failing case, but that text hangs on the `contents()` comparison alone. If the `ASSERT_TRUE` fails, the test ends without telling the pixel size or count, and a failed `intact()` check has the same problem. Appending the text to three checks would repeat it, so I prefer a `SCOPED_TRACE` at the top of the inner loop, which also gives the depth. The case count becomes 350: 20 pixel sizes at 8 bits, 10 at 16 and 5 at 32, each with 10 row lengths.

@@ -37,7 +37,8 @@
 }
 
 // Covers every pixel size from 1 to 20 bytes and rows of 0 to 9 pixels, the empty row included,
-// against a reversal built independently by index arithmetic.
+// against a reversal built independently by index arithmetic. Each pixel is taken as 8-bit samples
+// and, where its size allows, as 16-bit and 32-bit samples too.
 TEST(ScanlineReverseToolTest, ReversesPixelsOfEveryWholeByteSize) {
   for (std::uint16_t bytesPerPixel = 1; bytesPerPixel <= 20; ++bytesPerPixel) {
     for (std::uint32_t pixels = 0; pixels <= 9; ++pixels) {
@@ -52,14 +53,20 @@
           expected[(pixels - 1 - pixel) * bytesPerPixel + byte] = static_cast<std::uint8_t>(pixel * 20 + byte);
         }
       }
-      // The reversal is given the guarded buffer's own pointer and size, and intact() must still
-      // hold afterwards, so the call must not write outside those bytes, even for zero pixels.
-      GuardedBuffer buffer(row);
-      ASSERT_TRUE(ScanlineReverseTool::reverseScanline_8multiple_BitsPerSample(buffer.data(), buffer.size(),
-                                                                               bytesPerPixel, 8, pixels));
-      // The streamed text names the failing case out of the 200.
-      EXPECT_EQ(buffer.contents(), expected) << pixels << " pixels of " << bytesPerPixel << " bytes";
-      EXPECT_TRUE(buffer.intact());
+      // A pixel size that 2 does not divide is not divided by 4 either, so the loop may stop there.
+      for (int bytesPerSample = 1; bytesPerSample <= 4 && bytesPerPixel % bytesPerSample == 0; bytesPerSample *= 2) {
+        const auto samples = static_cast<std::uint16_t>(bytesPerPixel / bytesPerSample);
+        const auto bits = static_cast<std::uint16_t>(bytesPerSample * 8);
+        // The trace names the failing case out of the 350, whichever check fails.
+        SCOPED_TRACE(testing::Message() << pixels << " pixels of " << samples << " samples of " << bits << " bits");
+        // The reversal is given the guarded buffer's own pointer and size, and intact() must still
+        // hold afterwards, so the call must not write outside those bytes, even for zero pixels.
+        GuardedBuffer buffer(row);
+        ASSERT_TRUE(ScanlineReverseTool::reverseScanline_8multiple_BitsPerSample(buffer.data(), buffer.size(), samples,
+                                                                                 bits, pixels));
+        EXPECT_EQ(buffer.contents(), expected);
+        EXPECT_TRUE(buffer.intact());
+      }
     }
   }
 }
